When an output folder conflicts with the requested tournament, prepareFolder names only the first conflict. The user cannot tell one stray game folder from a folder full of another tournament's games. Following the advice to raise --games can also lead straight to a second refusal, because game folders beyond --games are not checked first.

A refusal over the number of games or over game folders should summarise all such conflicts at once, including those in folders beyond --games. It should stay readable for long tournaments. A lone conflict must keep today's message, and a refused folder must keep its tournament.json.

prepareFolder is a chain of checks, and each one throws as soon as it fails. checkStoredConfig throws when tournament.json records more games than config.games. gameNumbers throws when the highest game folder lies beyond config.games. The loop then throws at the first folder whose game.json or results.json is foreign. Whatever the folder holds, the user learns one fact about it per run.

That one fact is often not enough to act on. Suppose tournament.json is missing and game 3 has another tournament's game.json. Apart from the game number, the message is the same whether game 3 was copied in by mistake or all forty games belong elsewhere. In the first case moving one folder away is enough, while in the second another --out is the right answer.

The count checks are worse, because they give advice that may not work. Take a folder t with games 1 to 12, no tournament.json and --games 10, where games 11 and 12 carry another tournament's id. Today the message is "t holds games up to 12, beyond --games 10; give --games 12 or more, or another --out". The user gives --games 12 and is then told that t/games/11/game.json belongs to another tournament. Nothing looked at games 11 and 12 before the advice was given.

So I want to separate finding conflicts from refusing the folder. A survey goes through the game folders and records what it finds, and prepareFolder throws once at the end if anything was found. tournament.json is still written only after that point, so a refused folder keeps the one it had.

One check should keep throwing at once: a tournament.json that is unreadable or that differs according to configDifference. The tournament id is a digest of the same settings that configDifference compares, leaving out the number of games. Once those settings differ, game folders written for the stored tournament would all be foreign too, and listing them would only bury the real difference. checkStoredConfig therefore keeps both of those throws and returns the stored number of games, or 0 when there is no tournament.json.

The existing messages have to survive. main.cpp, run.cpp and slurm.cpp all call prepareFolder, and tests probably match parts of its texts. I keep the order of precedence as it is: the stored count first, then folders beyond --games, then the lowest-numbered foreign folder. The first conflict recorded is then the one thrown today, with the same words and the same std::invalid_argument. A summary in parentheses follows only when there are at least two conflicts.

I considered joining the full messages of all conflicts instead. With hundreds of foreign games that repeats nearly the same path and the same "give another --out" hundreds of times. Game numbers grouped by kind of conflict say the same in one line, and the total number of game folders beside them shows whether the conflicts are the exception or the rule. The cost is that a foreign results.json has its loaded.problem quoted only when it is the first conflict, which I accept.

For the example above, the new message starts with the same sentence and continues with "(game folders: 12; beyond --games 10: 11 to 12; with another tournament's game.json: 11 to 12)". The user sees that a larger --games alone does not help. If only game 3 of forty is foreign, the text is exactly today's: "t/games/3/game.json belongs to another tournament; give another --out". If games 3, 4 and 5 are foreign, that sentence is followed by "(game folders: 40; with another tournament's game.json: 3 to 5)".

Consecutive numbers collapse into ranges, but scattered ones could still make a very long line. gameRanges therefore stops after eight ranges and ends with the count of games left over, as in "and 40 more". It relies on ascending, distinct numbers. gameNumbers sorts its list, and gameNumber refuses a leading zero, so two folders cannot stand for the same game.

The two count conflicts overlap and need care. With 100 games stored, folders up to 100 and --games 80, the stored message already says that games 81 to 100 would be left out. Reporting those folders again would add a summary to a plain, common mistake. I therefore record folders beyond --games as a conflict of their own only when the highest number exceeds both the stored count and config.games. With a folder 120 in the same example there are two conflicts, and the summary shows that 100 games are not enough either.

Checking folders beyond config.games brings back a question that the old throw settled, namely the cast to std::int32_t. gameNumber accepts up to ten digits, so a folder can be called 9999999999. The number of games is itself an std::int32_t, so no tournament can have such a game. The survey leaves its loop at the first number above that type's maximum, and since the list is sorted, all later numbers are above it too. Those folders still appear among the ones beyond --games.

Within one folder, a foreign game.json ends the check of that game, just as the throw does now. Loading results.json as well would most likely repeat the finding and count one game twice. Only GameState::Foreign is a conflict for a results file. A broken or unfinished game is still just missing from the finished list, and a finished one is still reported in ascending order.

The extra work falls on refused folders only. An accepted folder already has game.json and results.json read for each game, and it still has each read once. A refused one now costs about as much as an accepted one instead of stopping early, which seems a fair price for a complete answer before anything is played.

Tests should pin down that a single conflict of each kind gives today's text with no parentheses, and that three foreign game.json files give the range. They should cover --games 10 with foreign games 11 and 12, and a stored count of 100 with --games 80, both with and without a folder 120. A folder named 9999999999 should be refused without being loaded, and nine scattered foreign games should end in "and 1 more". After each refusal, tournament.json should be byte for byte what it was.

@@ -1,10 +1,12 @@
 /*
  * Prepares and guards a tournament's output folder. FolderLock takes an exclusive flock on
  * tournament.lock and writes its pid there, so a second run can name the holder. prepareFolder
- * then checks, in order, the stored tournament.json, every numbered game folder's game.json and
- * every results.json against the config, and rewrites tournament.json only once all of them pass.
+ * then checks the stored tournament.json, every numbered game folder's game.json and every
+ * results.json against the config, and rewrites tournament.json only once all of them pass. A
+ * tournament.json with other settings stops it at once; conflicts in the number of games and in
+ * the game folders are gathered first and told together.
  * expectedGame turns a scheduled game into the seats, seed and settings that loadGame checks a
- * results file against, and writeGameFile records the tournament id that checkGameFile later
+ * results file against, and writeGameFile records the tournament id that foreignGameFile later
  * compares.
  */
 #include "tournament/records/tournament_folder.hpp"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "tournament/play/arena_command.hpp"
@@ -31,6 +34,30 @@
 
 std::string shown(const fs::path& path) {
     return printable(path.string());
+}
+
+// Ascending, distinct game numbers as people read them: 3, 4, 5 and 9 give "3 to 5, 9".
+std::string gameRanges(const std::vector<std::int64_t>& numbers) {
+    // Scattered numbers would make a message of any length, so the ranges after these are only
+    // counted, by their games: "..., 15 and 40 more".
+    constexpr std::size_t kMostRanges = 8;
+    std::string text;
+    std::size_t next = 0;
+    for (std::size_t range = 0; range < kMostRanges && next < numbers.size(); ++range) {
+        std::size_t last = next;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        text += (range > 0 ? ", " : "") + std::to_string(numbers[next]);
+        if (last > next) {
+            text += " to " + std::to_string(numbers[last]);
+        }
+        next = last + 1;
+    }
+    if (next < numbers.size()) {
+        text += " and " + std::to_string(numbers.size() - next) + " more";
+    }
+    return text;
 }
 
 // The game number a folder name stands for, 0 when it is not one.
@@ -44,22 +71,19 @@
     return std::stoll(name);
 }
 
-void checkGameFile(const fs::path& folder, const std::string& id) {
-    // A folder without game.json passes. Only a game.json that is present but not this
-    // tournament's stops the run.
+// Whether the folder's game.json is there but not of the tournament `id`.
+bool foreignGameFile(const fs::path& folder, const std::string& id) {
+    // A folder without game.json passes.
     const FileText file = readWholeFile(folder / "game.json", 1u << 20);
     if (!file.exists) {
-        return;
+        return false;
     }
     // With exceptions off, bad text parses to a discarded value that is_object rejects. So a
     // malformed, unreadable or over 1 MiB file counts as another tournament's.
     const nlohmann::json game = nlohmann::json::parse(file.text, nullptr, false);
     const bool ours = file.problem.empty() && game.is_object() && game.contains("tournament") &&
                       game["tournament"] == id;
-    if (!ours) {
-        throw std::invalid_argument(shown(folder / "game.json") +
-                                    " belongs to another tournament; give another --out");
-    }
+    return !ours;
 }
 
 // The folder, made with its parents where missing; throws std::runtime_error when it cannot be.
@@ -147,9 +171,9 @@
 
 namespace {
 
-// The tournament.json already in the folder, if any, must be this tournament's, with no more
-// games than `config`.
-void checkStoredConfig(const fs::path& dir, const TournamentConfig& config) {
+// The tournament.json already in the folder, if any, must be this tournament's. Returns the
+// number of games it records, 0 when there is none.
+std::int32_t checkStoredConfig(const fs::path& dir, const TournamentConfig& config) {
     std::optional<TournamentConfig> before;
     try {
         before = readTournament(dir);
@@ -159,26 +183,18 @@
             "nimbus-tournament: " + printable(e.what()) + "; give another --out");
     }
     if (!before) {
-        return;
+        return 0;
     }
     if (const std::string difference = configDifference(*before, config); !difference.empty()) {
         throw std::invalid_argument(shown(dir) + " holds another tournament (" +
                                     printable(difference) + "); give another --out");
     }
-    // With 100 games stored and --games 80, the message reads "would leave games 81 to 100 out:
-    // give --games 100 or more".
-    if (before->games > config.games) {
-        throw std::invalid_argument(
-            shown(dir) + " holds a tournament of " + std::to_string(before->games) +
-            " games; --games " + std::to_string(config.games) + " would leave games " +
-            std::to_string(config.games + 1) + " to " + std::to_string(before->games) +
-            " out: give --games " + std::to_string(before->games) + " or more, or another --out");
-    }
+    return before->games;
 }
 
 // The numbers of the game folders, ascending, whatever tournament.json says (or whether it is
-// there at all): none beyond config.games.
-std::vector<std::int64_t> gameNumbers(const fs::path& dir, const TournamentConfig& config) {
+// there at all).
+std::vector<std::int64_t> gameNumbers(const fs::path& dir) {
     std::error_code ec;
     std::vector<std::int64_t> numbers;
     // increment(ec) ends the scan on an error instead of throwing. A missing games folder gives an
@@ -192,47 +208,113 @@
         }
     }
     std::sort(numbers.begin(), numbers.end());
-    // The list is sorted, so back() is the highest game number. Game 12 with --games 10 throws.
-    if (!numbers.empty() && numbers.back() > config.games) {
-        throw std::invalid_argument(shown(dir) + " holds games up to " +
-                                    std::to_string(numbers.back()) + ", beyond --games " +
-                                    std::to_string(config.games) + "; give --games " +
-                                    std::to_string(numbers.back()) + " or more, or another --out");
-    }
     return numbers;
 }
 
-}  // namespace
-
-std::vector<std::int32_t> prepareFolder(const fs::path& dir, const TournamentConfig& config) {
-    createFolder(dir);
-    // The checks run before the final write, so a rejected folder keeps its old tournament.json.
-    checkStoredConfig(dir, config);
+// What the game folders hold, and what in the folder keeps the tournament out of it.
+struct FolderSurvey {
+    std::size_t folders = 0;                   // numbered game folders
+    std::vector<std::int32_t> finished;        // games already played, ascending
+    std::size_t conflicts = 0;
+    std::string first;                         // the first conflict, as told when it is alone
+    std::vector<std::int64_t> beyond;          // folders beyond --games
+    std::vector<std::int64_t> foreignFiles;    // folders with another tournament's game.json
+    std::vector<std::int64_t> foreignResults;  // folders with another game's results.json
+
+    void add(const std::string& message) {
+        if (conflicts++ == 0) {
+            first = message;
+        }
+    }
+};
+
+// Checks the number of games and every game folder against `config`. Folders beyond --games are
+// checked too: a larger --games, which the message asks for, would meet them. `stored` is the
+// number of games tournament.json records, 0 without one.
+FolderSurvey surveyFolder(const fs::path& dir, const TournamentConfig& config,
+                          std::int32_t stored) {
+    FolderSurvey survey;
+    // With 100 games stored and --games 80, the message reads "would leave games 81 to 100 out:
+    // give --games 100 or more".
+    if (stored > config.games) {
+        survey.add(shown(dir) + " holds a tournament of " + std::to_string(stored) +
+                   " games; --games " + std::to_string(config.games) + " would leave games " +
+                   std::to_string(config.games + 1) + " to " + std::to_string(stored) +
+                   " out: give --games " + std::to_string(stored) + " or more, or another --out");
+    }
+    const std::vector<std::int64_t> numbers = gameNumbers(dir);
+    survey.folders = numbers.size();
+    // The list is sorted, so back() is the highest game number. Game 12 with --games 10 is a
+    // conflict, unless the message above already asks for 12 games or more.
+    if (!numbers.empty() && numbers.back() > std::max(stored, config.games)) {
+        survey.beyond.assign(std::upper_bound(numbers.begin(), numbers.end(), config.games),
+                             numbers.end());
+        survey.add(shown(dir) + " holds games up to " + std::to_string(numbers.back()) +
+                   ", beyond --games " + std::to_string(config.games) + "; give --games " +
+                   std::to_string(numbers.back()) + " or more, or another --out");
+    }
     const std::string id = tournamentId(config);
     const auto roster = static_cast<std::int32_t>(config.roster.size());
-    std::vector<std::int32_t> finished;
-    for (const std::int64_t n : gameNumbers(dir, config)) {
-        // The narrowing cast is fine because gameNumbers has already bounded every number by
-        // config.games.
+    for (const std::int64_t n : numbers) {
+        // No tournament has a game of such a number; the folder is already among `beyond`.
+        if (n > std::numeric_limits<std::int32_t>::max()) {
+            break;
+        }
         const auto number = static_cast<std::int32_t>(n);
         const fs::path folder = gameFolder(dir, number);
-        checkGameFile(folder, id);
+        // One conflict a game: the results beside a foreign game.json are not looked at.
+        if (foreignGameFile(folder, id)) {
+            survey.foreignFiles.push_back(n);
+            survey.add(shown(folder / "game.json") +
+                       " belongs to another tournament; give another --out");
+            continue;
+        }
         // The game is rescheduled from its number, so the expected seats and seed match what the
         // run writes for that game.
         const GameSpec game = scheduledGame(number, roster, config.players, config.seedBase);
         const LoadedGame loaded = loadGame(folder / "results.json", expectedGame(config, game));
-        // Only Foreign stops the run. Broken, Invalid, Unfinished and NotPlayed games are simply
+        // Only Foreign is a conflict. Broken, Invalid, Unfinished and NotPlayed games are simply
         // not reported as finished, so they are played again.
         if (loaded.state == GameState::Foreign) {
-            throw std::invalid_argument(shown(folder / "results.json") + " is " + loaded.problem +
-                                        "; give another --out");
-        }
-        if (loaded.state == GameState::Finished) {
-            finished.push_back(number);
-        }
+            survey.foreignResults.push_back(n);
+            survey.add(shown(folder / "results.json") + " is " + loaded.problem +
+                       "; give another --out");
+        } else if (loaded.state == GameState::Finished) {
+            survey.finished.push_back(number);
+        }
+    }
+    return survey;
+}
+
+// The first conflict, followed by a summary of all of them when there are more.
+std::string conflictReport(const FolderSurvey& survey, const TournamentConfig& config) {
+    if (survey.conflicts < 2) {
+        return survey.first;
+    }
+    std::string summary = "game folders: " + std::to_string(survey.folders);
+    const auto list = [&summary](const std::string& what, const std::vector<std::int64_t>& games) {
+        if (!games.empty()) {
+            summary += "; " + what + ": " + gameRanges(games);
+        }
+    };
+    list("beyond --games " + std::to_string(config.games), survey.beyond);
+    list("with another tournament's game.json", survey.foreignFiles);
+    list("with another game's results.json", survey.foreignResults);
+    return survey.first + " (" + summary + ")";
+}
+
+}  // namespace
+
+std::vector<std::int32_t> prepareFolder(const fs::path& dir, const TournamentConfig& config) {
+    createFolder(dir);
+    // The checks run before the final write, so a rejected folder keeps its old tournament.json.
+    const std::int32_t stored = checkStoredConfig(dir, config);
+    const FolderSurvey survey = surveyFolder(dir, config, stored);
+    if (survey.conflicts > 0) {
+        throw std::invalid_argument(conflictReport(survey, config));
     }
     writeWhole(dir / "tournament.json", toJson(config).dump(2) + "\n");
-    return finished;
+    return survey.finished;
 }
 
 void writeGameFile(const fs::path& folder, const TournamentConfig& config, const GameSpec& game) {
@@ -240,7 +322,7 @@
     for (std::int32_t seat : game.seats) {
         seats.push_back(config.roster[static_cast<std::size_t>(seat)]);
     }
-    // This "tournament" id is the value checkGameFile requires on a later run.
+    // This "tournament" id is the value foreignGameFile compares on a later run.
     nlohmann::json record{{"tournament", tournamentId(config)},
                           {"game", game.number},
                           {"seed", game.seed},
